The key layout tests accept layouts that contradict their own comments. For an element cell on the periodic face, the rectangle is never compared with the cell's row and column, apart from one left-edge and one top-edge comparison, so misplaced cells can pass. In the editor's cell grid, two keys may share a border row even when the lower cell comes first and would take the tap. The tests should fail when cell sizes, row alignment or the order of periods and groups are wrong, and when the editor grid's sharing is the wrong way round. Existing coverage must stay.

The tests are meant to guard the tables that both the key artwork and the tap decoder use. If a rectangle is wrong there, the picture and the tap area are wrong together, so nobody sees a mismatch between them. The tests therefore have to catch a misplaced key, and in two places they describe a rule in a comment but check something weaker.

The first place is the periodic face. The loop over the chosen elements reads `periodic_place(c.z)` and compares its row and column with expected numbers. It then fetches the rectangle of key `c.z + 1`, but looks only at its width and height. Nothing in the loop connects the row and column with where the rectangle lies. The only position checks are the two comparisons after the loop, which use keys 2, 3 and 4, so hydrogen, helium and lithium.

An example shows the gap. Boron is in row 2, column 13, and aluminium is in row 3, column 13. Suppose their two rectangles are swapped in the table. Under the present lines each rectangle still has `PERIODIC_CELL_W` by `PERIODIC_CELL_H` pixels, `periodic_place` still returns the right places, and the two comparisons after the loop do not involve either element. A swap also creates no overlap, because the same areas are covered as before. The tests pass, although a tap on boron's cell would select aluminium.

The second place is the exemption for the editor's cell grid. The comment says that the upper cell is found first and takes a tap on the shared border row. The condition, however, accepts both `r.bottom == q.top` and `q.bottom == r.top`. Since `j` is always greater than `k`, `r` is the key with the lower index, the one found first. The second alternative therefore exempts exactly the case in which the lower cell is found first, which is the opposite of what the comment promises.

With numbers: let `k` be 40 with top 120 and bottom 135, and let `j` be 45 with top 105 and bottom 120, both in the same columns. Today `q.bottom == r.top` holds at 120, so `grid_rows` is true and the pair is skipped. With only `r.bottom == q.top` accepted, the test compares 135 with 105, `grid_rows` is false, and `overlap` reports the clash. In the intended order, where `k` has bottom 120 and `j` has top 120, the pair stays exempt. The condition `j >= 32` can go as well, because it follows from `j > k` and `k >= 32`.

For the periodic face I could pin exact coordinates for more cells, or compute each rectangle from an origin and a pitch. Both would need numbers that the layout header does not promise: it gives the cell size, but says nothing about gaps between rows. Copying such numbers out of the table would also only repeat the table. The header does promise the direction: periods run left to right across the screen and groups run bottom to top. So I compare cells in pairs and require the order of the rectangles to match the order of the places.

A small `order` function returns -1, 0 or 1 for two integers, which lets one equality cover the less, equal and greater cases. For the left edges, the order of `r.left` and `s.left` must equal the order of the two rows. Cells in one row then have to share their left edge, and a later period has to lie further right. For the top edges the operands are swapped, because a higher column lies nearer the top and so has a smaller `top`. For the swapped boron and aluminium, the rows give -1 while the left edges give 1, and the test fails.

The lanthanide and actinide rows need care. `periodic_place` numbers them 8 and 9, and the header describes their columns 3 to 17 as the element's place within its row. It does not say where these rows are drawn relative to the seven periods, or whether their columns line up with the groups. I therefore compare cells of rows 8 and 9 only with cells of the same row, where both the shared left edge and the upward order should hold. Cells of rows 1 to 7 are compared with each other without that restriction. Requiring more would be a guess about the drawing.

The pairwise comparison relies on the places being sensible, so the same test checks them for all `PERIODIC_CELLS` cells. A period may use columns 1 to 18, and the other two rows only columns 3 to 17. No two cells may have the same place. Without that last check, two cells with the same row and column would be required to share both edges, which would make the failure message point at the rectangles instead of the places. The range runs to 110, so it includes the last cell, which has no element.

The size check belongs in this full pass too. In the loop it covers only the chosen elements, while every one of those also lies between 1 and 110, so nothing is lost by checking the size there. It gains something: a cell shrunk to one point counts as a placeholder, and the overlap check skips it. With the size checked for each cell, such a collapse fails. The checks of known rows and columns stay in their loop, because they pin actual values that a relative comparison cannot.

The step from atomic number to key number is now needed in several places, so it gets a helper, `element_rect`, which carries the explanation that element z is key z + 1. The comparisons of hydrogen, helium and lithium then read by atomic number, and they remain useful as a short example of the turned table. The opening comment also has to change: it says that no two real keys overlap without mentioning the editor's shared row, and it should say how the cell positions are checked.

The full pass looks at 5995 pairs, which is negligible for a unit test that only reads constant tables. Each failure of a pair comparison names the two atomic numbers, so a wrong entry can be found from the cells that appear repeatedly. The stricter editor condition should hold for the present table, since the comment already states that the upper cell is found first, but running the suite still has to confirm that, along with the new periodic comparisons.

@@ -1,10 +1,11 @@
 /*
  * Checks the touch-key layout tables. For each face it confirms the key count and that every key
  * rectangle lies inside a 240 by 320 screen with ordered edges. It confirms that no two real keys
- * overlap, and that chosen keys have exact inclusive coordinates and the expected no_resume and
- * no_cancel flags. It also checks that element cells on the periodic face sit at their table row
- * and column with one fixed cell size. Rectangles shrunk to a single point count as placeholders
- * and are left out of the overlap check.
+ * overlap, apart from the border row that vertical neighbours in the editor's cell grid share, and
+ * that chosen keys have exact inclusive coordinates and the expected no_resume and no_cancel flags.
+ * It also checks that the element cells on the periodic face have one fixed size, and compares them
+ * in pairs to confirm that their positions follow their table rows and columns. Rectangles shrunk
+ * to a single point count as placeholders and are left out of the overlap check.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 namespace qx {
 namespace {
+
+// Keys from here to the end of the editor face are its cell grid.
+constexpr int EDITOR_GRID_FIRST = 32;
+
+// Rows 1..7 of the periodic table are the periods; rows 8 and 9 hold the lanthanides and actinides.
+constexpr int LAST_PERIOD = 7;
 
 // A key whose four edges meet in one point keeps its index in the table but has no area, so it
 // cannot clash with anything.
@@ -22,6 +29,13 @@
 bool overlap(const KeyRect& a, const KeyRect& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
+
+// Element z is key z + 1 on the periodic face, so hydrogen (z 1) is key 2, and the 110 cells fill
+// keys 2..111 of the face's 112.
+KeyRect element_rect(int z) { return key_rect(FACE_PERIODIC, z + 1); }
+
+// -1, 0 or 1 when a is less than, equal to or greater than b.
+int order(int a, int b) { return (a > b) - (a < b); }
 
 TEST(KeyLayout, EveryKeyLiesOnTheScreenAndNoTwoKeysOverlap) {
     struct Case { FaceId face; int count; };
@@ -41,11 +55,11 @@
             for (int j = k + 1; j < c.count; ++j) {
                 const KeyRect q = key_rect(c.face, j);
                 // Rows of the editor's cell grid share their border row; the
-                // upper cell, found first, takes a tap on it.
-                const bool grid_rows = c.face == FACE_EDITOR && k >= 32 && j >= 32 &&
-                                       (r.bottom == q.top || q.bottom == r.top);
-                // The editor exemption covers only keys 32 and up, and only when one key's bottom
-                // edge is the other's top edge.
+                // upper cell, found first, takes a tap on it. As j > k, key k is
+                // the one found first, so only its bottom edge may be shared: a
+                // lower cell that comes first in the table is a clash.
+                const bool grid_rows = c.face == FACE_EDITOR && k >= EDITOR_GRID_FIRST &&
+                                       r.bottom == q.top;
                 if (!placeholder(q) && !grid_rows) {
                     EXPECT_FALSE(overlap(r, q)) << "face " << c.face << " keys " << k << "," << j;
                 }
@@ -97,17 +111,11 @@
         const PeriodicPlace p = periodic_place(c.z);
         EXPECT_EQ(p.row, c.row) << c.z;
         EXPECT_EQ(p.column, c.column) << c.z;
-        // Element z is key z + 1 on the periodic face, so hydrogen (z 1) is key 2, and 110
-        // elements fill keys 2..111 of the face's 112.
-        const KeyRect r = key_rect(FACE_PERIODIC, c.z + 1);
-        // Width and height count both edge pixels, hence the + 1.
-        EXPECT_EQ(r.right - r.left + 1, PERIODIC_CELL_W);
-        EXPECT_EQ(r.bottom - r.top + 1, PERIODIC_CELL_H);
     }
     // Reading order turned a quarter turn: later periods to the right,
     // higher groups nearer the top.
-    EXPECT_LT(key_rect(FACE_PERIODIC, 2).left, key_rect(FACE_PERIODIC, 4).left);
-    EXPECT_GT(key_rect(FACE_PERIODIC, 2).top, key_rect(FACE_PERIODIC, 3).top);
+    EXPECT_LT(element_rect(1).left, element_rect(3).left);
+    EXPECT_GT(element_rect(1).top, element_rect(2).top);
     EXPECT_STREQ(element_symbol(1), "H");
     EXPECT_STREQ(element_symbol(109), "Mt");
     EXPECT_STREQ(element_symbol(110), "");
@@ -115,5 +123,35 @@
     EXPECT_EQ(periodic_place(0).row, 0);
 }
 
+TEST(KeyLayout, PeriodicRectanglesFollowTheirPlaces) {
+    for (int z = 1; z <= PERIODIC_CELLS; ++z) {
+        const PeriodicPlace p = periodic_place(z);
+        const KeyRect r = element_rect(z);
+        // The periods use columns 1..18, rows 8 and 9 only columns 3..17.
+        const int first = p.row <= LAST_PERIOD ? 1 : 3;
+        const int last = p.row <= LAST_PERIOD ? 18 : 17;
+        EXPECT_TRUE(p.row >= 1 && p.row <= 9 && p.column >= first && p.column <= last)
+            << "cell " << z << " row " << p.row << " column " << p.column;
+        // Width and height count both edge pixels, hence the + 1.
+        EXPECT_EQ(r.right - r.left + 1, PERIODIC_CELL_W) << "cell " << z;
+        EXPECT_EQ(r.bottom - r.top + 1, PERIODIC_CELL_H) << "cell " << z;
+        for (int other = z + 1; other <= PERIODIC_CELLS; ++other) {
+            const PeriodicPlace q = periodic_place(other);
+            const KeyRect s = element_rect(other);
+            const bool same_row = p.row == q.row;
+            EXPECT_FALSE(same_row && p.column == q.column) << "cells " << z << "," << other;
+            // Rows 8 and 9 stand apart from the periods, so their cells are compared only with
+            // cells of the same row.
+            if (!same_row && (p.row > LAST_PERIOD || q.row > LAST_PERIOD)) continue;
+            // Cells of one row share their left edge; a later period lies further right.
+            EXPECT_EQ(order(r.left, s.left), order(p.row, q.row))
+                << "cells " << z << "," << other;
+            // A higher column has the smaller top, hence the swapped operands.
+            EXPECT_EQ(order(s.top, r.top), order(p.column, q.column))
+                << "cells " << z << "," << other;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx
